The mixer benchmark always plays eight voices, and always in 16-bit output. Its ns_per_voice_frame therefore folds in an eighth of whatever a chunk costs regardless of its voices, while the reference loops it is compared with carry no such cost. Eight-bit output is not measured at all. Add a BM_MixerVoices benchmark that runs the same chunk at several voice counts, from one to the player's maximum. It should cover every loop kind in 16-bit output and the plain interpolated kind in 8-bit, and also report ns_per_frame. The existing benchmarks must keep their names, arguments and workloads.

BM_MixerLoop gives one figure per run, ns_per_voice_frame, and it divides the time by double(frames) * Voices with Voices fixed at 8. That is the right divisor for the voice loops, but a chunk also has work that happens once however many voices play. The accumulator has to become output samples, and mix_vector.h declares separate conversions for 16-bit and 8-bit output. The benchmark spreads that work over the eight voices and reports it as if the loops had spent it.

With F for the fixed cost of an output frame and V for the cost of one voice in it, the present figure is (F + 8V) / 8, which is V + F/8. The single voice count gives one equation for two unknowns, so F cannot be worked out from the output. This matters because the file's purpose is to compare the mixer with reference loops that, by the header comment, are mono, adding and without an end test. Part of the distance between the two figures is F/8, and nobody can say how large a part.

The remedy is to vary the voice count and report the time of a whole output frame as well. At one voice ns_per_frame is F + V, and at 32 voices it is F + 32V. Their difference divided by 31 is V without the fixed cost, and taking V from the one-voice figure leaves F. The middle count of eight is a check on this: if the three points do not lie near a line, the simple model is wrong and the reader can see it.

One caveat belongs with that reading. The vector blocks have a Store form that overwrites the accumulator and a form that adds to it, so the first voice of a chunk probably takes a slightly cheaper loop than the others. The growth from one count to the next is then the cost of adding voices, which is the case the reference measures. The small saving of the first voice ends up in F, and I accept that.

Zero voices looks like a more direct way to measure F, and I decide against it. A mixer with nothing to play may well have a shortcut for silence, and I would have to check for one before trusting the number. One voice is the smallest count that certainly goes through both mixing and conversion.

I also consider adding the voice count as a fourth argument of BM_MixerLoop. Google Benchmark builds a run's name from its arguments, so that would rename each existing run and break any saved filter or comparison by name. A second benchmark avoids this. BM_MixerLoop keeps its three arguments, still passes Voices, and still reports only ns_per_voice_frame, so ns_per_frame appears on BM_MixerVoices alone.

Two benchmarks with the same set-up should not hold two copies of it. The body of BM_MixerLoop becomes MixVoices, which takes the kind, the path, the voice count and the render settings, and returns the frames of a chunk. BM_MixerLoop is then a short function that reads its arguments and calls it. The path check and the load stay inside MixVoices, so both benchmarks skip with the same messages. A skipped run returns 0, and BM_MixerVoices stops there without adding its counter or label.

The voice count reaches more than the divisor. module.channels has to follow it, since the mixer probably walks the channels the loaded song declares. The loop that fills Channels has to stop at the same number. The upper count is written as MaxChannels, which is the size of the Channels array, so the benchmark cannot write past it, and the count follows if that constant ever changes.

The starting position is the part that breaks if only the bounds change. Today voice c starts c frames after the loop's first frame, which is safe for eight voices because the shortest loop has 12 frames. With the 12-frame loop and c = 31, the present expression gives SampleFrames - 12 + 31, or 65555, which is 19 frames beyond the sample's end at 65536. Taking c % loopFrames gives 31 % 12 = 7, so that voice starts at frame 65531, inside the loop.

For the runs that exist today the remainder changes nothing. With c = 7 and the same loop, the old and new expressions both give 65536 - 12 + 7 = 65531. When the kind loops the whole sample, loopFrames is 65536 and the remainder is always c. The loop length is computed once now, and the guard value is still copied from the first frame of the loop, because SampleFrames - record.loopLength / 2 and SampleFrames - loopFrames are the same index.

Eight-bit output comes in through render::Settings, which already has an eightBit field beside stereo. BM_MixerLoop sets only stereo, so its runs stay at the default of 16 bits. The sample format should affect only the conversion, not the voice loops, so measuring 8-bit output with each kind would mostly repeat the same numbers. I register the three voice counts for all four kinds in 16-bit output and for kind 0 alone in 8-bit.

That gives 4 kinds x 3 paths x 2 channel layouts x 3 counts, or 72 runs, plus 18 runs in 8-bit. It is a noticeable addition to a full run of the executable, but the usual benchmark filter can pick out either set. A full product over both formats would need 144. With five arguments in each name the rows are hard to read, so the new benchmark also sets the kind's name as its label.

The counter flags are easy to get wrong if written twice, because the figure depends on both the iteration-invariant rate and the inversion. I put them in TimePer, which takes the counter's name and the units in one iteration. PerVoiceFrame calls it with frames times voices, and BM_MixerVoices calls it with frames. The reference benchmark now passes Voices explicitly and gets the same product as before.

A benchmark has no assertions, so the checks are consistency checks between its own figures. In each BM_MixerVoices run, ns_per_frame should equal ns_per_voice_frame times the voice count, since both come from the same time. The 16-bit run with eight voices should agree, within noise, with the BM_MixerLoop run of the same kind, path and stereo setting, because both pass the same values to MixVoices. The short loop at 32 voices is worth a run under an address sanitizer, as it is the one case that depends on the wrapped starting position.

@@ -2,6 +2,11 @@
 // ns_per_voice_frame): one tick's chunk of eight voices of one kind, on
 // the plain loops and on each vector path this CPU runs, against the tight
 // reference loops of reference_loops.cpp (mono, adding, no end test).
+// The mixer's figure carries an eighth of what a chunk costs whatever its
+// voices (the conversion to the output format, above all). BM_MixerVoices
+// runs the same chunk from one voice to the player's most, in 16-bit and
+// 8-bit output, and adds the time of a whole output frame (counter
+// ns_per_frame), so that this fixed part can be told from the loops.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t Voices = 8;
+constexpr uint32_t Voices = 8;  // BM_MixerVoices takes its own count
 constexpr uint32_t SampleFrames = 1 << 16;
 
 // A loop kind: the voices' step, and the loop they play.
@@ -41,29 +46,33 @@
     return data;
 }
 
-void PerVoiceFrame(benchmark::State& state, uint32_t frames) {
-    state.counters["ns_per_voice_frame"] = benchmark::Counter(
-        double(frames) * Voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// A counter of the time one unit takes, for units worked in each iteration.
+void TimePer(benchmark::State& state, const char* counter, double units) {
+    state.counters[counter] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument 0: the kind; 1: the MixPath; 2: stereo.
-void BM_MixerLoop(benchmark::State& state) {
-    const Kind& kind = Kinds[state.range(0)];
-    const uint8_t path = static_cast<uint8_t>(state.range(1));
+void PerVoiceFrame(benchmark::State& state, uint32_t frames, uint32_t voices) {
+    TimePer(state, "ns_per_voice_frame", double(frames) * voices);
+}
+
+// Times one tick's chunk of voices (1..MaxChannels) of one kind on a
+// MixPath, in the settings' output format. Returns the chunk's frames, or 0
+// when the run was skipped.
+uint32_t MixVoices(benchmark::State& state, const Kind& kind, uint8_t path, uint32_t voices,
+                   const render::Settings& settings) {
     if ((path == MixPathVector && !VectorMixAvailable()) || (path == MixPathWide && !WideMixAvailable())) {
         state.SkipWithError("no such vector loops on this CPU or in this build");
-        return;
+        return 0;
     }
     headless::Configure(headless::Config{});
     xm::Module module;
-    module.channels = Voices;
+    module.channels = uint16_t(voices);
     module.patterns.resize(1);
-    render::Settings settings;
-    settings.stereo = state.range(2) != 0;
     std::string message;
     if (render::Load(module.Build(), settings, message) != 0) {
         state.SkipWithError(message.c_str());
-        return;
+        return 0;
     }
     render::Begin();
     std::vector<int16_t>& data = Data();
@@ -71,12 +80,14 @@
     record.start = data.data();
     record.end = data.data() + SampleFrames;
     record.sampleFlags = SampleLoops;
-    record.loopLength = (kind.loopFrames ? kind.loopFrames : SampleFrames) * 2;
-    data[SampleFrames] = data[SampleFrames - record.loopLength / 2];  // the guard
-    for (uint32_t c = 0; c < Voices; ++c) {
+    const uint32_t loopFrames = kind.loopFrames ? kind.loopFrames : SampleFrames;
+    record.loopLength = loopFrames * 2;
+    data[SampleFrames] = data[SampleFrames - loopFrames];  // the guard
+    for (uint32_t c = 0; c < voices; ++c) {
         Channel& ch = Channels[c];
         ch.sample = &record;
-        ch.position = data.data() + (kind.loopFrames ? SampleFrames - kind.loopFrames : 0) + c;
+        // There can be more voices than frames in a short loop.
+        ch.position = data.data() + (SampleFrames - loopFrames) + c % loopFrames;
         ch.positionFrac = 0x9E3779B9u * c;
         ch.stepInt = uint32_t(kind.step >> 32);
         ch.stepFrac = uint32_t(kind.step);
@@ -94,7 +105,30 @@
     }
     MixPath = MixPathUnchosen;
     render::End();
-    PerVoiceFrame(state, frames);
+    PerVoiceFrame(state, frames, voices);
+    return frames;
+}
+
+// Argument 0: the kind; 1: the MixPath; 2: stereo.
+void BM_MixerLoop(benchmark::State& state) {
+    render::Settings settings;
+    settings.stereo = state.range(2) != 0;
+    MixVoices(state, Kinds[state.range(0)], static_cast<uint8_t>(state.range(1)), Voices, settings);
+}
+
+// Argument 0: the kind; 1: the MixPath; 2: stereo; 3: 8-bit output; 4: the
+// voices. The growth of ns_per_frame from one voice count to the next is the
+// voices' own cost; what remains without them is the chunk's.
+void BM_MixerVoices(benchmark::State& state) {
+    const Kind& kind = Kinds[state.range(0)];
+    render::Settings settings;
+    settings.stereo = state.range(2) != 0;
+    settings.eightBit = state.range(3) != 0;
+    const uint32_t frames =
+        MixVoices(state, kind, static_cast<uint8_t>(state.range(1)), uint32_t(state.range(4)), settings);
+    if (frames == 0) return;  // skipped
+    TimePer(state, "ns_per_frame", frames);
+    state.SetLabel(kind.name);
 }
 
 // Argument 0: the kind (the reference has no loop: the loop kinds are left
@@ -120,7 +154,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    PerVoiceFrame(state, Frames);
+    PerVoiceFrame(state, Frames, Voices);
 }
 
 }  // namespace
@@ -128,5 +162,10 @@
 BENCHMARK(BM_MixerLoop)
     ->ArgNames({"kind", "path", "stereo"})
     ->ArgsProduct({{0, 1, 2, 3}, {MixPathPlain, MixPathVector, MixPathWide}, {0, 1}});
+// The sample format is the conversion's matter, so one kind does for 8-bit.
+BENCHMARK(BM_MixerVoices)
+    ->ArgNames({"kind", "path", "stereo", "eight_bit", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3}, {MixPathPlain, MixPathVector, MixPathWide}, {0, 1}, {0}, {1, 8, MaxChannels}})
+    ->ArgsProduct({{0}, {MixPathPlain, MixPathVector, MixPathWide}, {0, 1}, {1}, {1, 8, MaxChannels}});
 BENCHMARK(BM_ReferenceLoop)->ArgNames({"kind", "nearest"})->Args({0, 0})->Args({2, 1});
 BENCHMARK_MAIN();
